The search and substitution case tables in the regex tests only pass the pattern as text. A precompiled pattern is compared with its text using just two replacement strings. A fault in how compiled patterns handle conditionals, case forcing, failing replacements or first-match-only substitution could therefore go unnoticed, although these calls promise the same answers.

Run the table cases against compiled patterns too, including copied and reassigned ones, and against the substitution that writes into a caller's string. Also cover more replacement syntax, more output sizes, very deep matches, use across threads, and compiled patterns that outlive their cache entry or the thread that compiled them.

The regex interface accepts a search pattern in two forms: as text, or as a RegexPattern compiled once. The header promises that regexFind and regexReplace give the same answer for both. It also promises that regexReplaceInto produces what regexReplace would return, or gives false when the text would stay as it is. The tests should hold all these calls to one set of expectations.

The tables do not do that at present. The loop over MatchCase calls regexFind with c.pattern, a string, and the loop over ReplaceCase calls regexReplace with c.pattern as well. The expected values are written out by hand and are the strongest statements these tests make, yet in those loops they only reach the text form.

The comparison between the two forms is narrower. It builds one RegexPattern for each pattern and compares it with the text form using "<$1>" for all matches and "-" for the first match. Neither replacement uses a conditional, a default, case forcing or an escaped dollar sign, and neither is malformed on purpose. A difference in how a compiled pattern handles those would pass this comparison.

Copying the tables for compiled patterns would close the gap, but the two copies would soon drift apart. I prefer to keep one table and send each row through all the forms. A small struct, PatternForms, holds the pattern text together with three compiled versions: one built directly, one copied, and one assigned over a different pattern. The RegexPattern that the copied and assigned versions come from is local to the constructor, so it is destroyed before any check runs. Using them therefore also tests that copies keep the compiled code alive.

Two helpers do the checking. expectFind makes one call with the text and three with the compiled forms. expectReplace does the same for regexReplace, and when every match is to be replaced it also calls regexReplaceInto. That function has no first-match-only mode, so the helper skips it when global is false. Each check carries the name of its form, so a failure shows whether the text, the direct pattern, the copy or the assigned one was wrong.

The result of regexReplaceInto needs care, because output holds no meaningful value when it returns false. The helper compares output with the expected text only after a true result. After a false result it compares the input with the expected text, because false claims that nothing changes. It makes the call once with an empty output and once with an output that already holds a text 100 characters longer than the expected one. Leftover characters from an earlier, longer result would then show up.

The existing row with text "a-b", pattern "-" and replacement "\xff" shows the effect. Today it makes one regexReplace call and expects "a-b", because the replacement is not valid UTF-8. With the helper it makes ten calls: one with the text, three with compiled patterns, and six to regexReplaceInto. If one of those six wrongly reports success, its output has to equal "a-b", so a half-written result is caught.

Two new rows with text "a1b2", pattern "([a-z])(\\d)" and replacement "$2$1" expect "1a2b" for all matches and "1ab2" for the first only. Here a false result from regexReplaceInto fails, because "a1b2" differs from "1a2b". The same rule therefore covers both the rows that change their text and the rows that must leave it alone, without another field in ReplaceCase. The other new rows cover a default for a group that took no part, lower-case forcing, an empty replacement and insertion at line starts, and several of them replace only the first match. The match table also gains a search that starts at a later line, an alternation, an optional letter and an empty text.

The output-size test currently uses a single shape: 1000 letters, each replaced by eight. That forces a large result, but it says nothing about results exactly the size of the input or about shrinking ones. I don't want to tie the test to a particular first guess, so I vary the text length from 1 to 1000 and the replacement width from 0 to 33. The expected result follows from the two numbers. For 1000 letters and width 8 it is still 8000 letters, or eight letters followed by 999 when only the first is replaced, so both existing checks remain.

For the comparison across patterns and texts, I take the expected value from the text form and run nine replacements, each for all matches and for the first only. Both "<$1>" and "-" stay in the list. Some replacements are deliberately incomplete, such as "${1" and "x$". Some combinations, such as a group number in a pattern without groups, may fail or succeed depending on the substitution options. The comparison doesn't need to know which, because it only requires the forms to agree. The forms are built once per pattern, outside the loop over texts, which keeps the number of compilations reasonable.

The failing calls of regexReplaceInto deserve explicit checks as well, since the helper accepts a true result whose output happens to equal the input. I turn the three existing failures into a table and add a trailing dollar sign, an invalid replacement, an invalid text and a second pattern that does not compile. After each failure the same output string is used for a substitution that must succeed and give "HK #12". A caller that reuses one string over many texts relies on that.

The lifetime of a compiled pattern needs its own tests. The header describes a per-thread cache that is emptied when it is turned off, while a RegexPattern holds shared code. One test compiles a pattern, sends 600 other patterns through the cache, then turns the cache off and on, and checks the pattern after each step. Another compiles in a thread that has ended before the pattern is used again. A third reassigns the original and checks that its copy still matches digits. The existing thread test also gains a copy and an output string for each thread, while still sharing the one pattern.

Very deep matches are the remaining case. The present block checks 100000 letters followed by "x" with patterns passed as text. The compiled forms must give the same answers there, so I build the forms for the search and for the whole-line substitution and run them through the helpers. The expected replacement is still "a", both for all matches and for the first only, because the pattern covers the whole text in a single match.

None of this needs a change outside the tests, and the expectations rest on what the header promises and on the documented substitution syntax. The extra calls on the deep text probably make that test somewhat slower, but the number of calls is small and fixed. The cache has to be on again after the lifetime test, since later tests on the same thread may assume the default. That test therefore uses EXPECT rather than ASSERT, so a failure cannot leave it early with the cache turned off.

@@ -21,6 +21,53 @@
         body();
     }
     regexSetPatternCacheEnabled(true);
+}
+
+// One pattern in every form the search and the substitution take: its text,
+// compiled from the text, copied, and assigned over another pattern. The
+// original of the last two is gone once the forms are made.
+struct PatternForms
+{
+    explicit PatternForms(const std::string &pattern) : text(pattern)
+    {
+        const RegexPattern original(pattern);
+        RegexPattern assigned("[^a]");
+        assigned = original;
+        compiled.emplace_back("compiled", RegexPattern(pattern));
+        compiled.emplace_back("copied", original);
+        compiled.emplace_back("assigned", assigned);
+    }
+
+    std::string text;
+    std::vector<std::pair<std::string, RegexPattern>> compiled;
+};
+
+void expectFind(const std::string &text, const PatternForms &forms, bool expected)
+{
+    EXPECT_EQ(regexFind(text, forms.text), expected) << "pattern text";
+    for (const auto &[form, pattern] : forms.compiled)
+        EXPECT_EQ(regexFind(text, pattern), expected) << form;
+}
+
+// regexReplaceInto always replaces every match, so it takes part only when
+// global is set. It gets its output both empty and holding an older, longer
+// text; a false result claims that the text stays as it is.
+void expectReplace(const std::string &text, const PatternForms &forms, const std::string &replacement, bool global,
+                   const std::string &expected)
+{
+    EXPECT_EQ(regexReplace(text, forms.text, replacement, global), expected) << "pattern text";
+    for (const auto &[form, pattern] : forms.compiled) {
+        EXPECT_EQ(regexReplace(text, pattern, replacement, global), expected) << form;
+        if (!global)
+            continue;
+        for (const std::string &previous : {std::string(), std::string(expected.size() + 100, '?')}) {
+            std::string output = previous;
+            if (regexReplaceInto(text, pattern, replacement, output))
+                EXPECT_EQ(output, expected) << form;
+            else
+                EXPECT_EQ(text, expected) << form;
+        }
+    }
 }
 
 struct MatchCase
@@ -51,12 +98,17 @@
         {"\xc3\xa4", "^.$", true, true},
         {"a\xff", "a", false, false},
         {"\xc3", ".*", false, false},
+        // The search may start at a later line and take either branch.
+        {"b\na", "^a", false, true},
+        {"xay", "b|a", false, true},
+        {"ac", "ab?c", true, true},
+        {"", "a", false, false},
     };
     forCachedAndFresh([&] {
         for (const MatchCase &c : cases) {
             SCOPED_TRACE("text '" + c.text + "' pattern '" + c.pattern + "'");
             EXPECT_EQ(regexFullMatch(c.text, c.pattern), c.fullMatch);
-            EXPECT_EQ(regexFind(c.text, c.pattern), c.find);
+            expectFind(c.text, PatternForms(c.pattern), c.find);
         }
     });
 }
@@ -173,20 +225,46 @@
         {"ab", "a", "${1", true, "ab"},
         {"a\xff-b", "-", "+", true, "a\xff-b"},
         {"a-b", "-", "\xff", true, "a-b"},
+        {"a-b-c", "-", "", true, "abc"},
+        {"a1b2", "([a-z])(\\d)", "$2$1", true, "1a2b"},
+        {"ab", "(a)|(x)", "${2:-none}", true, "noneb"},
+        {"HELLO World", "(\\w+)", "\\l$1", true, "hELLO world"},
+        {"HELLO World", "(\\w+)", "\\L$1\\E!", true, "hello! world!"},
+        {"A", "\\u0041", "b", true, "b"},
+        {"a\nb", "^", "> ", true, "> a\n> b"},
+        // The first match only: the rest of the text is left as it is.
+        {"a\nb", "^", "> ", false, "> a\nb"},
+        {"a1b2", "([a-z])(\\d)", "$2$1", false, "1ab2"},
+        {"ab ab", "(a)|(x)", "${2:+two:none}", false, "noneb ab"},
+        {"hello world", "(\\w+)", "\\u$1", false, "Hello world"},
+        {"baaac", "a*", "<$0>", false, "<>baaac"},
+        {"x", "(", "y", false, "x"},
+        {"ab", "a", "${1", false, "ab"},
+        {"a\xff-b", "-", "+", false, "a\xff-b"},
+        {"a-b", "-", "\xff", false, "a-b"},
     };
     forCachedAndFresh([&] {
         for (const ReplaceCase &c : cases) {
             SCOPED_TRACE("text '" + c.text + "' pattern '" + c.pattern + "' replacement '" + c.replacement + "'");
-            EXPECT_EQ(regexReplace(c.text, c.pattern, c.replacement, c.global), c.expected);
+            expectReplace(c.text, PatternForms(c.pattern), c.replacement, c.global, c.expected);
         }
     });
 }
 
 TEST(RegexReplace, OutputLargerThanTheFirstGuessIsComplete)
 {
-    const std::string text(1000, 'a');
-    EXPECT_EQ(regexReplace(text, "a", "bbbbbbbb"), std::string(8000, 'b'));
-    EXPECT_EQ(regexReplace(text, "a", "bbbbbbbb", false), "bbbbbbbb" + std::string(999, 'a'));
+    const std::vector<size_t> lengths = {1, 2, 63, 64, 65, 255, 256, 257, 1000};
+    const std::vector<size_t> widths = {0, 1, 2, 8, 33};
+    const PatternForms letter("a");
+    for (size_t length : lengths) {
+        const std::string text(length, 'a');
+        for (size_t width : widths) {
+            SCOPED_TRACE(std::to_string(length) + " letters, replacement of " + std::to_string(width));
+            const std::string replacement(width, 'b');
+            expectReplace(text, letter, replacement, true, std::string(length * width, 'b'));
+            expectReplace(text, letter, replacement, false, replacement + std::string(length - 1, 'a'));
+        }
+    }
 }
 
 TEST(RegexPattern, CompiledOnceAnswersAsThePatternText)
@@ -194,14 +272,21 @@
     const std::vector<std::string> patterns = {"b", "^y", "(\\w+)", "a*", "", "(?i)HONG", "\\x{41}", "(", "[a-"};
     const std::vector<std::string> texts = {"abc",     "x\ny", "hello world", "hong kong", "A", "\xc3\xa4 b \xc3\xb6",
                                             "a\xff-b", ""};
+    // The last two are incomplete and fail wherever the pattern matches.
+    const std::vector<std::string> replacements = {
+        "<$1>", "-", "", "$$", "\\U$0", "${1:+some:none}", "${1:-none}", "x$", "${1"};
     forCachedAndFresh([&] {
         for (const std::string &pattern : patterns) {
-            const RegexPattern compiled(pattern);
+            const PatternForms forms(pattern);
             for (const std::string &text : texts) {
                 SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "'");
-                EXPECT_EQ(regexFind(text, compiled), regexFind(text, pattern));
-                EXPECT_EQ(regexReplace(text, compiled, "<$1>"), regexReplace(text, pattern, "<$1>"));
-                EXPECT_EQ(regexReplace(text, compiled, "-", false), regexReplace(text, pattern, "-", false));
+                expectFind(text, forms, regexFind(text, pattern));
+                for (const std::string &replacement : replacements) {
+                    SCOPED_TRACE("replacement '" + replacement + "'");
+                    for (bool global : {true, false})
+                        expectReplace(text, forms, replacement, global,
+                                      regexReplace(text, pattern, replacement, global));
+                }
             }
         }
     });
@@ -263,10 +348,29 @@
     const std::string many(300, '1');
     EXPECT_TRUE(regexReplaceInto(many, RegexPattern("1"), "22", output));
     EXPECT_EQ(output, std::string(600, '2'));
-    // A failing substitution and a pattern that does not compile replace nothing.
-    EXPECT_FALSE(regexReplaceInto("a1", digits, "${1", output));
-    EXPECT_FALSE(regexReplaceInto("a1", RegexPattern("("), "x", output));
-    EXPECT_FALSE(regexReplaceInto("a1", RegexPattern(), "x", output));
+    // A failing substitution and a pattern that does not compile replace
+    // nothing, and the same output still serves the next text.
+    struct FailingCase
+    {
+        RegexPattern pattern;
+        std::string text;
+        std::string replacement;
+    };
+    const std::vector<FailingCase> failing = {
+        {digits, "a1", "${1"},
+        {digits, "a1", "x$"},
+        {digits, "a1", "\xff"},
+        {digits, "a1\xff", "x"},
+        {RegexPattern("("), "a1", "x"},
+        {RegexPattern("[a-"), "a1", "x"},
+        {RegexPattern(), "a1", "x"},
+    };
+    for (const FailingCase &c : failing) {
+        SCOPED_TRACE("text '" + c.text + "' replacement '" + c.replacement + "'");
+        EXPECT_FALSE(regexReplaceInto(c.text, c.pattern, c.replacement, output));
+        EXPECT_TRUE(regexReplaceInto("HK 12", digits, "#$1", output));
+        EXPECT_EQ(output, "HK #12");
+    }
 }
 
 TEST(RegexPattern, ThreadsShareOneCompiledPattern)
@@ -279,13 +383,70 @@
             const std::string number = std::to_string(index);
             const std::string text = std::string(index, 'x') + number + "-" + number + number;
             const std::string expected = std::string(index, 'x') + number + number + "+" + number;
-            for (int round = 0; round < 2000; ++round)
+            const RegexPattern copy = pattern;
+            std::string output;
+            for (int round = 0; round < 2000; ++round) {
                 wrong[index] += regexReplace(text, pattern, "$2+$1") != expected || !regexFind(text, pattern);
+                wrong[index] += !regexReplaceInto(text, copy, "$2+$1", output) || output != expected;
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(RegexPattern, CopyKeepsItsPatternWhenTheOriginalChanges)
+{
+    RegexPattern original("\\d+");
+    const RegexPattern copy = original;
+    original = RegexPattern("[a-z]+");
+    EXPECT_TRUE(regexFind("12", copy));
+    EXPECT_FALSE(regexFind("12", original));
+    EXPECT_EQ(regexReplace("ab 12", copy, "<$0>"), "ab <12>");
+    EXPECT_EQ(regexReplace("ab 12", original, "<$0>"), "<ab> 12");
+    // A pattern that does not compile takes the old one's place as well.
+    original = RegexPattern("(");
+    EXPECT_FALSE(regexFind("ab 12", original));
+    EXPECT_EQ(regexReplace("ab 12", original, "<$0>"), "ab 12");
+    EXPECT_EQ(regexReplace("ab 12", copy, "<$0>"), "ab <12>");
+}
+
+TEST(RegexPattern, KeepsItsCodeWhenTheCacheLosesThePattern)
+{
+    const std::string patternText = "(\\w+)-(\\w+)";
+    // The pattern text goes through the cache before it is compiled.
+    EXPECT_TRUE(regexFind("a-b", patternText));
+    const RegexPattern pattern(patternText);
+    const auto expectAnswers = [&](const std::string &when) {
+        EXPECT_TRUE(regexFind("a-b", pattern)) << when;
+        EXPECT_FALSE(regexFind("ab", pattern)) << when;
+        EXPECT_EQ(regexReplace("a-b", pattern, "$2-$1"), "b-a") << when;
+    };
+    expectAnswers("compiled");
+    // Far more patterns than the cache keeps.
+    for (int index = 0; index < 600; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_TRUE(regexFind(number, number)) << number;
+    }
+    expectAnswers("cache overrun");
+    regexSetPatternCacheEnabled(false);
+    expectAnswers("cache emptied");
+    regexSetPatternCacheEnabled(true);
+    expectAnswers("cache on again");
+}
+
+TEST(RegexPattern, OutlivesTheThreadThatCompiledIt)
+{
+    RegexPattern pattern;
+    std::thread compiling([&] {
+        pattern = RegexPattern("(\\d+)");
+        EXPECT_TRUE(regexFind("HK 12", pattern));
+    });
+    compiling.join();
+    EXPECT_TRUE(regexFind("HK 12", pattern));
+    EXPECT_FALSE(regexFind("HK", pattern));
+    EXPECT_EQ(regexReplace("HK 12", pattern, "#$1"), "HK #12");
 }
 
 TEST(RegexTrim, RemovesAsciiWhitespaceAtBothEndsOnly)
@@ -323,11 +484,13 @@
     const std::string text = std::string(100000, 'a') + "x";
     forCachedAndFresh([&] {
         EXPECT_TRUE(regexFullMatch(text, "^(a|b)*x$"));
-        EXPECT_TRUE(regexFind(text, "^(a|b)*x"));
+        expectFind(text, PatternForms("^(a|b)*x"), true);
         std::string last = "?";
         EXPECT_EQ(regexCapture(text, "^(a|b)*x", 2, nullptr, &last), 0);
         EXPECT_EQ(last, "a");
-        EXPECT_EQ(regexReplace(text, "^(a|b)*x$", "$1"), "a");
+        const PatternForms wholeLine("^(a|b)*x$");
+        expectReplace(text, wholeLine, "$1", true, "a");
+        expectReplace(text, wholeLine, "$1", false, "a");
     });
     // The first match is shallow and found before the substitution; the
     // second is too deep for machine code.
